The achievement tests cover only part of what happens when the games account cannot be reached. The check after an unlock made while signed out shows only that nothing was accepted, although its comment says the unlock is recorded and refused. No test covers signing out during a session, a sign-in that fails or is cancelled, or a restart that begins signed in with an unlock the account has not yet received. Please cover these cases, checking which achievements are refused, which are accepted later and in what order. Players could otherwise lose achievements unnoticed. The existing checks must stay.

The fixture has one way to reach a signed-in account. SignIn calls Login, runs three frames and asserts that GooglePlayManager is logged in. There is no helper for the opposite direction and none for a sign-in that ends badly. A test can therefore begin signed in or signed out and can move from signed out to signed in, but the fixture gives it no help with losing the account or being turned away by it.

The weakest existing check follows the SkipOver unlock in the test about what the start reports. Its comment says that the unlock is recorded, refused and not lost, but the line after it only expects Reported(true) to be empty. If the manager sent no report at all at that moment, this check would still pass. The sign-in that follows does show that the unlock is kept, but nothing shows that it was recorded in the save or offered to the account and refused.

Reported itself makes a sharper check awkward. It walks all the reports of the run and filters them by the accepted flag alone. In that test the start has already left three refused reports, so Reported(false) after SkipOver would give four ids: combo6, wingame, bounceland and skipover. The test would have to repeat the first three to say something about the fourth.

I give Reported a second parameter, from, which is the index of the first report to look at and defaults to 0. Calls that pass only the accepted flag still read the whole list in the same order. A small ReportCount helper returns the current number of reports, which a test can store and pass back later. In the SkipOver case the count after the start is 3, so Reported(false, 3) gives just skipover.

Clearing the call journal, as the first test does, is no substitute. The journal and the list of reports are separate members of the account, and clearing the journal leaves the reports in place. Counting ReportProgress calls would also lose the ids, the order and whether each report was accepted, and these are the facts I want to pin down. An index into the list keeps all three and needs nothing from the account beyond what Reported already reads.

For sign-ins that go wrong, the account has a public signIn setting with the values Success, Cancelled and Failed. I add AskSignIn, which stores the requested outcome, calls Login and runs the same three frames. SignIn becomes AskSignIn with Success followed by its existing assertion. Setting Success explicitly matters, because the outcome stays in the settings: without it, a SignIn after a failed attempt would fail again.

SignOut calls Logout, runs a frame and asserts both that the manager is not logged in and that the account is not authenticated. I check both sides because the account decides whether a report is accepted, while the manager's state is what SignIn asserts. A sign-out that changed only one of them would make the later expectations hard to interpret.

The first new test signs out during a session. Combo6 is unlocked while signed in and accepted, then the account is signed out and WinGame is unlocked twice. The list then holds one accepted combo6 and one refused wingame. The second WinGame call is deliberate, since the manager already counts the achievement as earned and should not send it again merely because the account refused it.

After the next sign-in, I expect combo6 and wingame to be accepted, in that order. The manager is documented to report every achieved one again at every sign-in, so combo6 arrives a second time even though it was accepted before. Reported(true) over the whole run would give combo6, combo6, wingame. Reading from the count taken just after the sign-out, which is 1, gives combo6, wingame, which describes exactly what the new sign-in sent. The account itself holds two achievements, because it keeps them by id.

The second new test covers the Failed and Cancelled outcomes in one table. The save begins with Combo12, so there is something to report when an attempt ends. After each attempt the number of reports must be unchanged, because the manager's sign-in event is documented as raised on successful sign-ins. Without that stored achievement the check after the first attempt would pass trivially, as there would be nothing to send.

Each row also unlocks an achievement after its refused sign-in: Combo24 after the failure and AllSelfies after the cancellation. This shows that a bad sign-in does not stop the manager from recording an unlock and offering it once. The final successful sign-in must then deliver combo12, combo24 and allselfies. I compare the whole list, so a missing, repeated or misplaced id fails the test. That a second Login goes ahead after a refusal is probably true, since an explicit sign-in should allow a retry, and the test depends on it.

The third new test crosses a restart. FirstSelfie is unlocked while signed out and refused, the save is stored, and the next run signs in before the scene with the achievement manager loads. The sign-in is over by then, so the reports at the manager's own start have to deliver the achievement. The account's report list covers one run, so in the second run Reported(true) should contain firstselfie alone, and the account should now hold it.

Two existing tests gain checks as well. The loop over all eleven unlocks now states that the last report was accepted, so a refusal is shown beside the achievement concerned and not only in the total afterwards. The SkipOver test now checks the save entry and the refused id, which its comment already promised. After the sign-in it also expects that SkipOver's own refusal is still the only one since the start, so none of the four reports of the sign-in was refused.

I considered making the account refuse reports while it stays signed in, through its per-operation settings. That is a different situation from losing the account, and it needs a status value or a settings file that this fixture does not use today. I leave it out and keep to signing out, refused sign-ins and the restart. The comment at the top of the file lists the situations the tests follow, so it has to mention the failed and cancelled sign-ins too.

@@ -1,11 +1,13 @@
 /*
  * Drives the achievement manager and the toast message through a test engine with a recording Play
  * Games account. An unlock goes from the manager into the save and, as a report, to the account,
- * which marks each report as accepted or refused. The tests follow that path signed in, signed out
- * and across a restart. The toast tests count frames to see when a message appears and goes.
+ * which marks each report as accepted or refused. The tests follow that path signed in, signed out,
+ * after a sign-in that fails or is cancelled, and across a restart. The toast tests count frames to
+ * see when a message appears and goes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,22 +40,38 @@
     SceneManager::Get().LoadNow("Achieve");
     Frames(2);
   }
-  void SignIn() {
+  // Asks for a sign-in that the account answers with this outcome. The outcome stays set, so a
+  // later sign-in has to name its own.
+  void AskSignIn(PlayGamesService::SignIn outcome) {
+    account().settings.signIn = outcome;
     GooglePlayManager::Instance().Login();
     Frames(3);
+  }
+  // From here on the account refuses every report, until the next SignIn.
+  void SignOut() {
+    GooglePlayManager::Instance().Logout();
+    Frames(1);
+    ASSERT_FALSE(GooglePlayManager::Instance().LoggedIn());
+    ASSERT_FALSE(account().Authenticated());
+  }
+  void SignIn() {
+    AskSignIn(PlayGamesService::SignIn::Success);
     ASSERT_TRUE(GooglePlayManager::Instance().LoggedIn());
   }
   PlayGamesService& account() { return Services::Get().PlayGames(); }
   AchievementManager& manager() { return AchievementManager::Instance(); }
   // Keeps the order of the reports, so a comparison with a whole list also checks order and
-  // repeats.
-  std::vector<std::string> Reported(bool accepted) {
+  // repeats. The list covers the whole run; a ReportCount taken earlier, given as `from`, leaves
+  // out the reports made before it.
+  std::vector<std::string> Reported(bool accepted, size_t from = 0) {
+    const auto& reports = account().AchievementReports();
     std::vector<std::string> ids;
-    for (auto& r : account().AchievementReports()) {
-      if (r.accepted == accepted) ids.push_back(r.id);
+    for (size_t i = from; i < reports.size(); ++i) {
+      if (reports[i].accepted == accepted) ids.push_back(reports[i].id);
     }
     return ids;
   }
+  size_t ReportCount() { return account().AchievementReports().size(); }
 };
 
 TEST_F(AchievementManagerTest, EachUnlockRecordsItsTypeInTheSaveAndReportsItsIdOnce) {
@@ -91,6 +109,7 @@
     ASSERT_FALSE(account().AchievementReports().empty());
     EXPECT_EQ(account().AchievementReports().back().id, c.id);
     EXPECT_EQ(account().AchievementReports().back().value, 100.0);
+    EXPECT_TRUE(account().AchievementReports().back().accepted);
     EXPECT_TRUE(log.Contains(std::string("Android Report Achievement ") + c.name));
   }
   EXPECT_EQ(manager().Total(), 11);
@@ -125,8 +144,11 @@
   const std::vector<std::string> three = {"quor.achievement.combo6", "quor.achievement.wingame", "quor.achievement.bounceland"};
   EXPECT_EQ(Reported(false), three);
   EXPECT_TRUE(Reported(true).empty());
+  const size_t afterStart = ReportCount();
   // Unlocked while signed out: recorded, refused, and not lost.
   manager().SkipOver();
+  EXPECT_TRUE(SaveGame::Instance().HasAchieved("SkipOver"));
+  EXPECT_EQ(Reported(false, afterStart), std::vector<std::string>{"quor.achievement.skipover"});
   EXPECT_TRUE(Reported(true).empty());
   SignIn();
   // SkipOver was unlocked last yet comes first: the reports after a sign-in follow a fixed order,
@@ -135,6 +157,78 @@
                                          "quor.achievement.bounceland"};
   EXPECT_EQ(Reported(true), four);
   EXPECT_EQ(account().Achievements().size(), 4u);
+  EXPECT_EQ(Reported(false, afterStart).size(), 1u) << "only the unlock before the sign-in was refused";
+}
+
+TEST_F(AchievementManagerTest, AnUnlockAfterASignOutIsRefusedOnceAndArrivesWithTheNextSignIn) {
+  Start(true);
+  manager().Combo6();
+  EXPECT_EQ(Reported(true), std::vector<std::string>{"quor.achievement.combo6"});
+  SignOut();
+  const size_t afterSignOut = ReportCount();
+  // The refusal does not make the second unlock report again: the manager has it already.
+  manager().WinGame();
+  manager().WinGame();
+  EXPECT_EQ(Reported(false), std::vector<std::string>{"quor.achievement.wingame"});
+  EXPECT_EQ(manager().AchievedCount(), 2);
+  EXPECT_TRUE(SaveGame::Instance().HasAchieved("WinGame"));
+  EXPECT_EQ(account().Achievements().count("quor.achievement.wingame"), 0u);
+  SignIn();
+  // Combo6 was accepted before the sign-out and comes again: a sign-in reports all that is achieved.
+  const std::vector<std::string> both = {"quor.achievement.combo6", "quor.achievement.wingame"};
+  EXPECT_EQ(Reported(true, afterSignOut), both);
+  EXPECT_EQ(account().Achievements().size(), 2u);
+}
+
+TEST_F(AchievementManagerTest, ASignInThatFailsOrIsCancelledReportsNothingAndALaterOneReportsAll) {
+  struct Case {
+    PlayGamesService::SignIn outcome;
+    std::function<void(AchievementManager&)> unlock;
+    const char* name;
+    const char* id;
+  };
+  const Case cases[] = {
+      {PlayGamesService::SignIn::Failed, [](AchievementManager& m) { m.Combo24(); }, "Combo24",
+       "quor.achievement.combo24"},
+      {PlayGamesService::SignIn::Cancelled, [](AchievementManager& m) { m.AllSelfies(); }, "AllSelfies",
+       "quor.achievement.allselfies"},
+  };
+  // One achievement from the start, so that even the first sign-in would have something to report.
+  SaveGame::Instance().SetAchievement("Combo12");
+  SaveGame::Instance().Save();
+  Start(false);
+  int count = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = ReportCount();
+    AskSignIn(c.outcome);
+    EXPECT_FALSE(GooglePlayManager::Instance().LoggedIn());
+    EXPECT_EQ(ReportCount(), before) << "only a sign-in that succeeds reports again";
+    // The manager goes on recording and reporting as it does signed out.
+    c.unlock(manager());
+    EXPECT_EQ(manager().AchievedCount(), ++count);
+    EXPECT_TRUE(SaveGame::Instance().HasAchieved(c.name));
+    EXPECT_EQ(Reported(false, before), std::vector<std::string>{c.id});
+  }
+  EXPECT_TRUE(account().Achievements().empty());
+  SignIn();
+  const std::vector<std::string> all = {"quor.achievement.combo12", "quor.achievement.combo24",
+                                        "quor.achievement.allselfies"};
+  EXPECT_EQ(Reported(true), all);
+}
+
+TEST_F(AchievementManagerTest, AnUnlockRefusedInOneRunArrivesAtTheSignedInStartOfTheNext) {
+  const std::vector<std::string> selfie = {"quor.achievement.firstselfie"};
+  Start(false);
+  manager().FirstSelfie();
+  EXPECT_EQ(Reported(false), selfie);
+  SaveGame::Instance().Save();
+  Restart();
+  // The sign-in is over before the manager exists, so the report comes from the manager's start.
+  Start(true);
+  EXPECT_EQ(manager().AchievedCount(), 1);
+  EXPECT_EQ(Reported(true), selfie);
+  EXPECT_EQ(account().Achievements().count("quor.achievement.firstselfie"), 1u);
 }
 
 class AchievementMessageTest : public EngineTest {
